In the credits, headings and names are drawn at full strength right up to the screen's edges. A line is therefore cut by the bottom edge as it rises into view, and is cut again by the top edge as it leaves. On an otherwise empty screen this looks abrupt. Each text should stay invisible until it is wholly on the screen, fade in over the next tenth of the screen's height, and fade out over the last tenth before the top edge. Scroll speed, positions, wording and the time at which the screen ends must stay as they are.

The credits screen moves every window in scrolling up by rise on each frame, and position is the only thing frameStarted changes about those windows. Nothing makes a text's look depend on where it stands. A line therefore appears as a sliver at the bottom edge, grows until it is whole, and is cut away in the same manner at the top. With ScrollSpeed at 0.1 screen heights per second, a window a tenth of the screen high spends one second being cut at each edge.

What is needed is an opacity that follows from the window's place. I take the distance from the window's top to the top edge and the distance from its bottom to the bottom edge, and the smaller of the two decides. At zero or below, some part of the window is outside the screen, or about to be, so the text is fully transparent. From there the opacity rises in proportion to the distance and reaches 1 at FadeBand, which is 0.1 screen heights. At the present speed each fade then lasts one second.

I measure the whole window and not its middle, because fading by the middle would still show a half-transparent line being cut by the edge. It would also depend on where the text sits vertically inside its window, which these lines do not settle. Using the outer edges of the window avoids both problems, at the cost of hiding a line slightly longer than strictly necessary.

Another way would be to compute the fade from elapsed and each entry's index. That would repeat the layout arithmetic in a second place, and the two would drift apart as soon as someone changed the spacing. The window already knows its position and height, so I read them from there. This also makes a long frame harmless: if a window jumps across a whole fade band in one step, its opacity is still right for the place where it lands.

Take a window 0.1 high. With its top at 0.95 its bottom is at 1.05, so today the upper half of the window is on the screen and is drawn at full strength; with the fade its opacity is 0. With its top at 0.85 the distance to the bottom edge is 0.05, so the opacity is 0.5, where today it is fully drawn. Between tops of 0.8 and 0.1 the opacity is 1, which is seven seconds of scrolling and should be enough to read a line. At a top of 0.05 it is back to 0.5, and at 0 the text is gone.

Heading and names fade separately, each by its own position. Fading them as a pair would keep a heading and its names equally strong, but it would need the pairing to be carried through scrolling, which is a flat list of windows. The names sit only 0.075 below their heading, so one follows the other within three quarters of a second, and that reads naturally for a scroll.

Setting the alpha of a window probably makes CEGUI rebuild the text's geometry, whereas moving it probably does not. Most windows are either outside the screen or in its middle at any moment, and there the clamp gives exactly 0 or exactly 1. I therefore compare with getAlpha first and call setAlpha only when the value differs, so only the few windows inside a fade band are touched on each frame. I also apply the fade in the constructor, next to push_back, so that a text has the opacity belonging to its position from the start and not only after the first frame.

The end of the screen needs no change. The last heading starts at 3.8 and its names at 3.875, so the names reach the top edge and are fully transparent after 38.75 seconds, well before the Duration of 43 seconds. The last line does vanish about a second earlier than it does today, because it no longer slides out through the edge. The running time, the rise per frame and the return value are untouched, and the main menu opens the screen exactly as before.

A test with a GUI should step the screen by known frame times and check the alpha of one window: 0 while it crosses the bottom edge, about 0.5 halfway through the band, 1 in the middle of the screen, and 0 again once its top has passed 0. It needs a small tolerance inside the bands, because the position is the sum of many float steps. It should also check that the positions still change only by the frame time multiplied by ScrollSpeed. The existing checks on the list of entries are unaffected, since the list itself stays the same.

@@ -1,11 +1,15 @@
 /*
  * Builds the credits from a fixed list, placing each heading and its names below the bottom edge,
- * and moves all of them up every frame by the frame time times the scroll speed. The same frame
- * handler adds up the time and ends the screen once Duration has passed.
+ * and moves all of them up every frame by the frame time times the scroll speed. A text is
+ * invisible until it is wholly on the screen, then fades in, and it fades out again before it
+ * reaches the top edge. The same frame handler adds up the time and ends the screen once Duration
+ * has passed.
  */
 #include "screens/Credits.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 const char* const Credits::Font = "BlueHighway-12";
 
@@ -14,6 +18,30 @@
 // Headings a little warmer than the names, both light on the dark screen.
 const char* const HeadingColour = "FFFFD36B";
 const char* const NamesColour = "FFEFE2BF";
+
+// The distance, in screen heights, over which a text fades in above the bottom edge and fades out
+// below the top edge. At 0.1 screen heights per second each fade takes one second.
+const float FadeBand = 0.1f;
+
+// The opacity of a text window with the given top and height, both in screen heights: 0 while any
+// part of it is outside the screen, 1 once it is at least FadeBand away from both edges, and in
+// proportion to the distance from the nearer edge in between.
+// A window 0.1 high is invisible down to a top of 0.9, half opaque at 0.85, fully opaque from 0.8
+// to 0.1, half opaque again at 0.05 and invisible from 0 on.
+float edgeOpacity(float top, float height) {
+    const float aboveBottomEdge = 1.0f - (top + height);
+    const float distance = std::min(top, aboveBottomEdge);
+    return std::max(0.0f, std::min(distance / FadeBand, 1.0f));
+}
+
+// Gives the window the opacity that belongs to its present position.
+void fadeAtEdges(CEGUI::Window* window) {
+    const float opacity =
+        edgeOpacity(window->getYPosition().d_scale, window->getHeight().d_scale);
+    // A new alpha makes the GUI draw the text afresh, so it is set only where it differs. Outside
+    // the screen and in its middle the opacity is exactly 0 or 1 and stays so.
+    if (window->getAlpha() != opacity) window->setAlpha(opacity);
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
         names->setProperty("TextColours", NamesColour);
         for (CEGUI::Window* window : {heading, names}) {
             window->setProperty("HorzFormatting", "CentreAligned");
+            // The opacity fits the position from the start, not only after the first frame.
+            fadeAtEdges(window);
             scrolling.push_back(window);
         }
     }
@@ -68,10 +98,13 @@
     GuiScreen::frameStarted(evt);
     // At 60 frames a second this is 1/60 × 0.1 ≈ 0.0017 screen heights per frame. The last heading
     // starts at 3.8 and after 43 s is at 3.8 − 4.3 = −0.5, above the top.
+    // Its names start at 3.875 and have faded out when they reach the top edge, after 38.75 s.
     const float rise = evt.timeSinceLastFrame * ScrollSpeed;
     for (CEGUI::Window* window : scrolling) {
         window->setPosition(window->getPosition() -
                             CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(rise, 0)));
+        // After the move, so that the opacity belongs to the place where the text is drawn.
+        fadeAtEdges(window);
     }
     elapsed += evt.timeSinceLastFrame;
     if (elapsed > Duration) endScreen();
